The page tests follow an AI translation run to its end only for the button that covers all languages. The per-language buttons are followed only into a cancel or a closed page, and a forced run stops at its question. So a page that drops the force flag, or sends the wrong types for one language, still passes. Please cover plain and forced runs for English and for Korean from click to finish, including the calls sent. Please also cover a cancel during the second call, and check which call went out before the page closes.

The AI tests already have a good way of describing what a run sends. `aiJobsByLanguageThenType` walks the recorded requests, keeps the POSTs and turns each into a short text of language, type and force flag, such as "en:room_types:0". A comparison against a list of such texts checks order, target and flag together. The trouble is that this loop lives inside one test body, so no other test can use it.

That matters because the other checks near the AI runs are coarser. The test that stands before `cancelStopsBetweenCalls` ends by confirming that zero POSTs went to the "en" translate path. `closingThePageStopsTheRun` counts one POST to the "ko" path and one GET. A count shows that something was sent, but it does not show which type was asked for or whether `force` was set.

The force flag is the clearest gap. In `aiJobsByLanguageThenType` every expected entry ends in 0, because that run is a plain one. A page that opened the right question for a forced run and then sent `force` as false would not be caught by that list. For a person it would be a real fault: they ask for finished texts to be translated again, and the server may simply skip them.

I therefore move the loop into the desk object as `aiCalls()`. It belongs there because the desk owns the server, and the desk already has small readers such as `coverageText`. The format of an entry stays as it is, so the list expected in `aiJobsByLanguageThenType` keeps its four values and its order. That test loses the loop but none of its checks.

The log gets the same treatment. Two tests find the `aiLog` widget, take its plain text and split it at line breaks, and the new cases need the same lines. `aiLog()` does this in one place. If the widget is missing it gives an empty list, so a comparison fails with a readable message instead of dereferencing null. I keep the plain split and do not skip empty parts, because an unexpected blank line in the log should still make a comparison fail.

For the per-language runs I choose a data-driven test. Four buttons share one course: click, read the question, say yes, wait for the reload, then look at the calls and the final figures. The file already uses `_data` functions for this pattern, and four copied bodies would hide the only parts that differ. Each row carries the language, the button, the start of the question and the expected calls.

The rows follow from the fixture's coverage. English has room types at 50 percent, facilities at 130 and add-ons with a total of 0. A plain run should send "en:room_types:0" alone. A forced run should send "en:room_types:1" and "en:facilities:1" and still leave the add-ons out, because there is nothing to translate. Korean has work in all three types, so its plain and forced rows list the same types and differ only in the last digit.

Take the forced English row as an example. Today the nearest test reaches its end with zero POSTs to "en", so nothing is said about the body of a forced call. With the new row, clicking `aiForce_lang_en` must raise a question containing "Dịch lại 2 mục". After the yes, `aiCalls()` must equal the two entries ending in 1, and `aiCount` must read "2 / 2". If the page sent `force` as false, the first entry would read "en:room_types:0" and the comparison would fail on it.

Only the row's own language gets a scripted POST reply. The test server answers a request without a script with 404 and fails the running test when it is destroyed, so a run that strays into the other language is caught twice: once by the list of calls and once by the server. All jobs of a row can share one reply, since the last script for a path answers every further request.

I wait for the second GET before I read the calls, as the run over all languages does. That GET is the reload after the run, so by then every job has been answered. The status text gets its own retrying comparison, and the count and the number of log lines are read after it. I compare only the number of log lines there, because `aiJobsByLanguageThenType` already pins the wording of success, partial success and refusal.

The second gap is the moment of cancelling. `cancelStopsBetweenCalls` probably covers a cancel in the first call only, which would also pass if the count on a cancelled run were simply fixed at one. I add a case with two held replies for "ko". `releaseOne()` lets the first call finish, the second is then held, and the cancel falls there. The run must end as "Đã hủy." with "2 / 3", two calls and two log lines.

The order of the waits needs care in that case. Right after `releaseOne()` no answer is held, and the second request has yet to arrive. I wait for two recorded calls and then for one held answer, so the click on `aiCancel` cannot land before the second call is open. The two replies report 2/2 and 1/1, so the log also shows that each line belongs to its own answer. Were a third job sent by mistake, its answer would be held as well, and the wait for `aiRunning()` to become false would time out.

For the closed page I add one comparison after the existing counts: the only call is "ko:room_types:0". It can be made although the page is gone, because `aiCalls()` reads the server's record and touches no widget. The two counts remain, since the GET count checks the reload, which the list of calls says nothing about.

I leave `aiJobWithALostAnswerMayHaveTranslated` on its present count of Korean calls and only let it read the log through the desk. Its first call loses the connection without a reply, and whether the network layer may repeat such a request still has to be checked, so an exact list of calls could promise more than is certain. What the tests pin down after this is which jobs each per-language button sends, with which flag, and what a cancelled run keeps.

@@ -191,6 +191,25 @@
         return u"<none>"_s;
     }
     void click(const QString &name) { pressButton(find<QAbstractButton>(name), name); }
+    // The AI calls the server has received, in order. An entry reads language:type:force, as in
+    // "en:room_types:0". The page may be gone: only the server's record is read.
+    QStringList aiCalls() const
+    {
+        QStringList calls;
+        // The path splits at slashes into "", "api", "v1", "pms", "translations", "en",
+        // "translate", so section 5 is the language.
+        for (const RecordedRequest &r : server.requests())
+            if (r.method == "POST")
+                calls << r.path.section(u'/', 5, 5) + u':' + asStr(r.json->at("type")) + u':' +
+                             (r.json->at("force").as_bool() ? u"1"_s : u"0"_s);
+        return calls;
+    }
+    // The lines of the AI log; none when the page shows no log.
+    QStringList aiLog() const
+    {
+        auto *log = find<QPlainTextEdit>(u"aiLog"_s);
+        return log ? log->toPlainText().split(u'\n') : QStringList();
+    }
     // The cell's name joins language and type, as in "coverage_en_room_types". A missing cell or
     // label gives an empty text.
     QString coverageText(const QString &code, const QString &type) const
@@ -445,20 +464,13 @@
         // The second GET is the reload that follows the run, so by now the POST calls are complete
         // and can be collected.
         QTRY_COMPARE(desk.server.requestsTo("GET", kTrPath).size(), 2);
-        QStringList calls;
-        // The path splits at slashes into "", "api", "v1", "pms", "translations", "en",
-        // "translate", so section 5 is the language. An entry reads language:type:force, as in
-        // "en:room_types:0".
-        for (const RecordedRequest &r : desk.server.requests())
-            if (r.method == "POST")
-                calls << r.path.section(u'/', 5, 5) + u':' + asStr(r.json->at("type")) + u':' +
-                             (r.json->at("force").as_bool() ? u"1"_s : u"0"_s);
-        QCOMPARE(calls, (QStringList{u"en:room_types:0"_s, u"ko:room_types:0"_s,
-                                     u"ko:facilities:0"_s, u"ko:addon_services:0"_s}));
+        QCOMPARE(desk.aiCalls(),
+                 (QStringList{u"en:room_types:0"_s, u"ko:room_types:0"_s, u"ko:facilities:0"_s,
+                              u"ko:addon_services:0"_s}));
         QTRY_COMPARE(desk.find<QLabel>(u"aiStatus"_s)->text(), u"Hoàn tất."_s);
         // Counts finished jobs, not successes: the refused one is included.
         QCOMPARE(desk.find<QLabel>(u"aiCount"_s)->text(), u"4 / 4"_s);
-        const QStringList log = desk.find<QPlainTextEdit>(u"aiLog"_s)->toPlainText().split(u'\n');
+        const QStringList log = desk.aiLog();
         // The mark depends on the result: a tick for no errors, an exclamation mark for an answer
         // with errors, a cross for a call that failed.
         QCOMPARE(log, (QStringList{u"✓ Loại phòng → EN: 2/2"_s, u"! Loại phòng → KO: 1/2 (3 lỗi)"_s,
@@ -486,7 +498,7 @@
         // tell the person that a job was in doubt.
         QTRY_VERIFY(noticeText().endsWith(u"Thay đổi có thể đã được lưu."_s));
         QVERIFY(noticeIsError());
-        const QStringList log = desk.find<QPlainTextEdit>(u"aiLog"_s)->toPlainText().split(u'\n');
+        const QStringList log = desk.aiLog();
         QCOMPARE(log.size(), 4);
         QVERIFY(log.first().startsWith(u"✗ Loại phòng → EN: "_s));
         QVERIFY(log.first().endsWith(u"Thay đổi có thể đã được lưu."_s));
@@ -512,6 +524,48 @@
         QVERIFY(trQuestionText().contains(u"Dịch lại 2 mục"_s));
         trAnswerQuestion(false);
         QCOMPARE(desk.server.requestsTo("POST", aiPath(u"en"_s)).size(), 0);
+    }
+
+    // The buttons of one language, followed to the end of the run. English stands at 50 and 130
+    // percent and has no add-ons to translate: a plain run takes the room types, a forced one the
+    // facilities as well. Korean has work in all three types, so there only the flag differs.
+    void aiRunsForOneLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("en plain") << u"en"_s << u"aiRun_lang_en"_s << u"Dịch AI 1 mục"_s
+                                  << QStringList{u"en:room_types:0"_s};
+        QTest::newRow("en forced") << u"en"_s << u"aiForce_lang_en"_s << u"Dịch lại 2 mục"_s
+                                   << QStringList{u"en:room_types:1"_s, u"en:facilities:1"_s};
+        QTest::newRow("ko plain") << u"ko"_s << u"aiRun_lang_ko"_s << u"Dịch AI 3 mục"_s
+                                  << QStringList{u"ko:room_types:0"_s, u"ko:facilities:0"_s,
+                                                 u"ko:addon_services:0"_s};
+        QTest::newRow("ko forced") << u"ko"_s << u"aiForce_lang_ko"_s << u"Dịch lại 3 mục"_s
+                                   << QStringList{u"ko:room_types:1"_s, u"ko:facilities:1"_s,
+                                                  u"ko:addon_services:1"_s};
+    }
+    void aiRunsForOneLanguage()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        QFETCH(QStringList, calls);
+        TrDesk desk;
+        desk.open();
+        // The other language has no reply, so a call for it would fail the test as unscripted.
+        desk.server.on("POST", aiPath(lang), Reply::ok(aiAnswer(2, 2, 0)));
+        desk.click(button);
+        QTRY_VERIFY(trQuestion());
+        QVERIFY(trQuestionText().contains(question));
+        trAnswerQuestion(true);
+        // The reload after the run: every job has been answered by now.
+        QTRY_COMPARE(desk.server.requestsTo("GET", kTrPath).size(), 2);
+        QCOMPARE(desk.aiCalls(), calls);
+        QTRY_COMPARE(desk.find<QLabel>(u"aiStatus"_s)->text(), u"Hoàn tất."_s);
+        QCOMPARE(desk.find<QLabel>(u"aiCount"_s)->text(), u"%1 / %1"_s.arg(calls.size()));
+        QCOMPARE(desk.aiLog().size(), calls.size());
     }
 
     void cancelStopsBetweenCalls()
@@ -541,6 +595,32 @@
         QTRY_COMPARE(desk.server.requestsTo("GET", kTrPath).size(), 2);
     }
 
+    // A run cancelled during its second call keeps the result of the first.
+    void cancelInTheSecondCallKeepsTheFirst()
+    {
+        TrDesk desk;
+        desk.open();
+        desk.server.on("POST", aiPath(u"ko"_s), Reply::ok(aiAnswer(2, 2, 0)).held());
+        desk.server.on("POST", aiPath(u"ko"_s), Reply::ok(aiAnswer(1, 1, 0)).held());
+        desk.click(u"aiRun_lang_ko"_s);
+        trAnswerQuestion(true);
+        QTRY_COMPARE(desk.server.heldAnswers(), 1);
+        QVERIFY(desk.server.releaseOne());
+        // The second call must be open before the cancel.
+        QTRY_COMPARE(desk.aiCalls().size(), 2);
+        QTRY_COMPARE(desk.server.heldAnswers(), 1);
+        QTRY_VERIFY(desk.find(u"aiCancel"_s));
+        desk.click(u"aiCancel"_s);
+        desk.server.release();
+        QTRY_VERIFY(!desk.page->aiRunning());
+        QCOMPARE(desk.find<QLabel>(u"aiStatus"_s)->text(), u"Đã hủy."_s);
+        QCOMPARE(desk.find<QLabel>(u"aiCount"_s)->text(), u"2 / 3"_s);
+        QCOMPARE(desk.aiCalls(), (QStringList{u"ko:room_types:0"_s, u"ko:facilities:0"_s}));
+        QCOMPARE(desk.aiLog(), (QStringList{u"✓ Loại phòng → KO: 2/2"_s,
+                                            u"✓ Tiện nghi → KO: 1/1"_s}));
+        QTRY_COMPARE(desk.server.requestsTo("GET", kTrPath).size(), 2);
+    }
+
     // Edits typed during a run are kept when the person says no at the end.
     void editsDuringARunAreNotReplacedUnasked()
     {
@@ -588,6 +668,8 @@
         QTRY_VERIFY(noAnswerOut(desk.api));
         QCOMPARE(desk.server.requestsTo("POST", aiPath(u"ko"_s)).size(), 1);
         QCOMPARE(desk.server.requestsTo("GET", kTrPath).size(), 1);
+        // The one call is the job that was under way when the page went.
+        QCOMPARE(desk.aiCalls(), QStringList{u"ko:room_types:0"_s});
     }
 };
 
